The report query's tests read the rows from the real server but stop at the texts in them. Nothing here checks what the printout works out from those rows: the totals per unit and the number of documents. Both rest on how the server writes a quantity, on NULL arriving as an empty text, and on which of the two label columns is read. Please cover them with rows from the server: a list with some rows filtered out, a document with several lines, lines without a quantity or a unit, a second list with its own entry stamp, and no rows.

The file's opening comment says what is tested today: the fields in the query's order, the texts, NULL as empty, and the rows the query shows. That is the way from the server into `ReportData`. The printout then derives two figures from the same rows, the totals per unit and the number of documents, and the comment does not claim them.

I know from the program that `ListReport::unitTotals` sums `mnozstvi` as the database writes it, and that `ListReport::documentCount` counts distinct labels of the saved list. Both are therefore sensitive to what the server returns. A quantity arrives as a text with a decimal point and three decimals, while the total is printed with a decimal comma. The label's column occurs twice in the query, and only the first of the two carries the dealer. If either function is tested elsewhere, it is probably with rows written by hand, which would not notice a change in the server's format.

So I want the figures computed from fetched rows, in this file, because the fixture and the query are already here. Hand-made `ReportData` would be shorter, but it would repeat my assumption about the server's text instead of testing it. I also prefer to read the figures through `ListReport::rowVariables` and `ReportData::evaluateVariable`. The template gets the variables `soucty` and `doklady`, so the test should look at those expressions once they are evaluated.

There is one obstacle in the helpers. `listQuery` passes the stamp "2023-11-05 10:30:15" to `ListReport::query` as a literal, so only that list can be asked for. The fixture also holds one line under "2023-11-05 09:00:00", which serves only as a row to leave out. I let `listQuery` take the stamp, with the present one as the default, so the calls that pass only a connection keep the query they have.

The earlier list is the better place for a document with several lines. It has a single line of 7 T, so I can add lines and still know the whole total. The main list contains 1500.5 VJ, and a sum above a thousand raises the question of a thousands separator. I only know the pattern from totals such as "25,000 T   3,000 VJ", so I do not want an exact expectation there that rests on a guess.

Adding lines to the common fixture would change the earlier list for every test that uses it. A small helper that adds one line to the document 240107/D04, for the test that needs it, leaves the fixture alone. It has to write two rows with the same `identrad`: one in `_mapa_vyber` with the label, stamp and barcode, and one in the document set with goods, quantity and unit. The fixture's labels include a truncated one, "240103?/D0", so the query most likely joins on `identrad` and not on the label.

Take the document with several lines as the first example. The earlier list starts with 7 T, and I add 12.5 T and 4 VJ under the same label. With the present helpers this list cannot be fetched at all, because the stamp is fixed. With the stamp as a parameter the query gives three rows, `soucty` should evaluate to "19,500 T   4,000 VJ", and `doklady` to "1". If the rows were counted instead of the labels, the result would be "3", so the case separates the two.

The same test should then fetch the main list and still find three rows and three documents. That shows the added lines belong to their own stamp only. It should also check the goods and the quantity of each line of the document, since three rows repeating the first line's goods would be wrong even if the label were right on all of them.

The second example is the main list with a record filter that leaves out `identrad` 158306. The remaining rows are 25 T and 3 VJ, so `soucty` should be "25,000 T   3,000 VJ" and `doklady` "2". When the filter is switched off, the same open query shows three rows again, `doklady` becomes "3", and the totals must differ from the filtered ones. I compare them only for inequality, for the reason about thousands given above.

Lines that lack something need care, because an order can be incomplete. A NULL quantity becomes an empty text, and a NULL unit does too. The rule is that a row of another unit, or one without a number, counts for nothing in the totals. I add one line without a quantity in T and one of 9 without a unit to the 7 T. The total should stay "7,000 T", the three rows should all be there, and the document should count once. The test also checks that the two texts really are empty, so that the case does not pass for some other reason.

For no rows at all, the query with `where 1 = 0` already gives a `ReportData` with the saved list's columns and an empty row list. It is natural to ask there that the totals are empty and the count is 0. This result does not even have a `mnozstvi` column, so it also shows that a missing field does no harm when there is nothing to sum. Here I call the two functions directly, because an empty quoted text would add a question about the expression that is not the point of the case.

The test of the rows themselves gains the premise of the totals. It compares `odb_sklad` and `odb_posta` for the second and third rows, but near those lines nothing looks at their quantities. I pin "1500.500" and "3.000" there, together with three documents. If the column's scale ever changes, that test then fails beside the totals and points to the cause.

Row order matters only where a test names a row by number. The report query has no ordering clause, and `sortById` exists for that reason. The helper that fetches a list by its stamp therefore sorts before it returns. The filtered case needs no sorting, since sums and counts do not depend on the order.

What remains is small. The opening comment has to mention the totals and the document count, because it serves as the summary of what the file covers. The three new tests have to be declared among the private slots, or Qt Test would not run them. No check that exists today is dropped or relaxed.

@@ -1,7 +1,10 @@
 // The report's rows taken from the report query on the real server: every
 // field in the query's order (the label's column twice, as the list's query
 // has it), texts through the Windows-1250 connection, NULL as empty, and the
-// rows the query shows, from its first whatever its current row.
+// rows the query shows, from its first whatever its current row. Then what the
+// printout works out from those rows: the totals per unit, from the quantities
+// as the server writes them, and the number of documents, each counted once
+// however many lines it has.
 
 #include "app/Database.h"
 #include "app/DocumentSet.h"
@@ -84,9 +87,9 @@
 }
 
 // The list's report query, as the printout runs it, over ordinary tables.
-QString listQuery(DbConnection &connection)
-{
-    return ListReport::query(QStringLiteral("2023-11-05 10:30:15"), connection);
+QString listQuery(DbConnection &connection, const QString &entryStamp = QStringLiteral("2023-11-05 10:30:15"))
+{
+    return ListReport::query(entryStamp, connection);
 }
 
 // The report lists its rows as the query gives them, in no order of its
@@ -97,6 +100,36 @@
               [](const QStringList &a, const QStringList &b) { return a.value(0).toInt() < b.value(0).toInt(); });
 }
 
+// The report's rows of the list with this entry stamp, in the list's order.
+ReportData reportRows(DbConnection &connection, const QString &entryStamp)
+{
+    DbQuery query(connection);
+    query.setSql(listQuery(connection, entryStamp));
+    query.open();
+    ReportData data = ReportData::fromQuery(query);
+    sortById(data);
+    return data;
+}
+
+// One more line of the only document in the earlier list (240107/D04): its
+// row of the saved list and its row of the document set.
+void addLine(TestDatabase &db, const QString &identrad, const QString &goods, const QVariant &quantity,
+             const QVariant &unit)
+{
+    const Values saved{{"identrad", identrad}, {"typ", "OBJ"}, {"cislodokla", "240107/D04"},
+                       {"vlozil", "2023-11-05 09:00:00"}, {"carkod", "0200240107"}};
+    const Values document{{"identrad", identrad}, {"cislodokla", "240107"}, {"dealer", "D04"},
+                          {"odb_podnik", "ZD Svitavy"}, {"odb_psc", "56802"}, {"odb_posta", "Svitavy"},
+                          {"nazevosiva", goods}, {"mnozstvi", quantity}, {"mj", unit}};
+    db.run(insert(QStringLiteral("_mapa_vyber"), saved) + insert(MapObj::table(), document));
+}
+
+// A variable of the rows printed (soucty, doklady), as the template shows it.
+QString rowVariable(const ReportData &data, const QString &name)
+{
+    return ReportData::evaluateVariable(ListReport::rowVariables(data).value(name));
+}
+
 } // namespace
 
 class TestReportQuery : public QObject {
@@ -105,6 +138,9 @@
 private slots:
     void rowsOfTheReportQuery();
     void onlyTheRowsTheQueryShows();
+    void totalsOfTheRowsShown();
+    void severalLinesOfOneDocument();
+    void linesWithoutQuantityOrUnit();
 };
 
 void TestReportQuery::rowsOfTheReportQuery()
@@ -144,6 +180,10 @@
         QCOMPARE(documentValue(data, 0, it.key()), it.value());
     QCOMPARE(documentValue(data, 1, "odb_sklad"), QString()); // NULL
     QCOMPARE(documentValue(data, 2, "odb_posta"), QStringLiteral("Morkovice-Slížany"));
+    // The quantities as the totals read them, and a document for each label.
+    QCOMPARE(documentValue(data, 1, "mnozstvi"), QStringLiteral("1500.500"));
+    QCOMPARE(documentValue(data, 2, "mnozstvi"), QStringLiteral("3.000"));
+    QCOMPARE(ListReport::documentCount(data), 3);
     // The label is the list's own column, the first of the two.
     QCOMPARE(data.value(0, QStringLiteral("cislodokla")), QStringLiteral("240102/D02"));
 }
@@ -169,6 +209,75 @@
     const ReportData none = ReportData::fromQuery(query);
     QCOMPARE(none.fields, SavedLists::columns());
     QVERIFY(none.rows.isEmpty());
+    QVERIFY(ListReport::unitTotals(none).isEmpty());
+    QCOMPARE(ListReport::documentCount(none), 0);
+}
+
+void TestReportQuery::totalsOfTheRowsShown()
+{
+    TestDatabase db;
+    createList(db);
+    const auto connection = db.connect();
+    DbQuery query(*connection);
+    query.setSql(listQuery(*connection));
+    query.open();
+    query.setFilterRecord([](const DbQuery &q, int raw) { return q.rawText(raw, QStringLiteral("identrad")) != "158306"; });
+    query.setFiltered(true);
+    const ReportData shown = ReportData::fromQuery(query);
+    QCOMPARE(shown.rows.size(), 2);
+    QCOMPARE(rowVariable(shown, "soucty"), QStringLiteral("25,000 T   3,000 VJ"));
+    QCOMPARE(rowVariable(shown, "doklady"), QStringLiteral("2"));
+
+    // Without the filter the third line counts again.
+    query.setFiltered(false);
+    const ReportData all = ReportData::fromQuery(query);
+    QCOMPARE(all.rows.size(), 3);
+    QVERIFY(rowVariable(all, "soucty") != rowVariable(shown, "soucty"));
+    QCOMPARE(rowVariable(all, "doklady"), QStringLiteral("3"));
+}
+
+void TestReportQuery::severalLinesOfOneDocument()
+{
+    TestDatabase db;
+    createList(db);
+    addLine(db, "158309", "Ječmen jarní", 12.5, "T");
+    addLine(db, "158310", "Kukuřice", 4, "VJ");
+    const auto connection = db.connect();
+
+    const ReportData data = reportRows(*connection, QStringLiteral("2023-11-05 09:00:00"));
+    QCOMPARE(data.rows.size(), 3);
+    // Each line is a row with its own goods, under the document's one label.
+    const QStringList goods{"Ječmen", "Ječmen jarní", "Kukuřice"};
+    const QStringList quantities{"7.000", "12.500", "4.000"};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(data.value(row, QStringLiteral("cislodokla")), QStringLiteral("240107/D04"));
+        QCOMPARE(documentValue(data, row, "nazevosiva"), goods[row]);
+        QCOMPARE(documentValue(data, row, "mnozstvi"), quantities[row]);
+    }
+    QCOMPARE(rowVariable(data, "soucty"), QStringLiteral("19,500 T   4,000 VJ"));
+    QCOMPARE(rowVariable(data, "doklady"), QStringLiteral("1"));
+
+    // The list with the other entry stamp has none of them.
+    const ReportData other = reportRows(*connection, QStringLiteral("2023-11-05 10:30:15"));
+    QCOMPARE(other.rows.size(), 3);
+    QCOMPARE(rowVariable(other, "doklady"), QStringLiteral("3"));
+}
+
+void TestReportQuery::linesWithoutQuantityOrUnit()
+{
+    TestDatabase db;
+    createList(db);
+    addLine(db, "158309", "Řepka", QVariant(), "T");
+    addLine(db, "158310", "Kukuřice", 9, QVariant());
+    const auto connection = db.connect();
+
+    // They are printed, and count for nothing in the totals.
+    const ReportData data = reportRows(*connection, QStringLiteral("2023-11-05 09:00:00"));
+    QCOMPARE(data.rows.size(), 3);
+    QCOMPARE(documentValue(data, 1, "mnozstvi"), QString());
+    QCOMPARE(documentValue(data, 2, "mj"), QString());
+    QCOMPARE(rowVariable(data, "soucty"), QStringLiteral("7,000 T"));
+    QCOMPARE(rowVariable(data, "doklady"), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestReportQuery)
